The iron tests check that a pause holds back a payout that has already begun, but not what a pause does to a pickup still lying untouched on the field. A player who pauses should not lose that iron. Please cover this case: the untouched pickup survives a pause longer than its remaining lifetime, and once play resumes it disappears on its normal schedule and pays nothing.

PausedPayoutWaitsUntilTimeRunsAgain is about iron that is already being paid out. It taps Btn_Stop, waits 0.6 s, asserts that the time scale is 0, and then checks that GameManager::irons stays put. A pickup that nobody has touched depends on a different timer, its own lifetime, and that test says nothing about it. If the lifetime ever ran on wall-clock time, iron would vanish behind the pause panel while the payout test still passed.

The new test needs the same way into a pause as the payout test: tap, wait, check the time scale. I put these steps into a fixture helper, pause_game, and use it in both tests, because a second copy of the 0.6 s wait could drift from the first. Setting the time scale directly would be shorter, but it would bypass the panel the player really uses. One detail needs care: a failed ASSERT in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a pause that does not take effect still ends the test, as the inline assertion does today. The wrapper also catches the ASSERT inside tap_ui, so a missing Btn_Stop stops the payout test as soon as pause_game returns.

The timing has to leave room for the panel. Game time still runs while the panel opens, and tap_ui itself runs three frames, so pause_game uses up at most 0.65 s of game time. The pickup lies for 5 s before the pause, which puts its age at 5.65 s at most once time stops. A further 5 s pass while paused. On a wall clock the pickup would then be 10.65 s old, past its eight-second limit, and the first existence check would fail. On game time it is still there.

After Btn_Continuation the test waits 1.5 s and checks again. The age is then at most 7.2 s, so the pickup must still exist, which also rules out a removal that merely waits for the pause to end. Another 3 s take it past eight seconds even if the closing panel holds time back for a moment, and the pickup must be gone. The starting amount is 1 and the pickup is worth 4, so a final amount of 1 shows that nothing was paid. I keep these margins wide on purpose, because the test is about which clock counts and not about the exact frame of removal.

I expect this to hold in the program as it stands. Scene::destroy takes its delay in seconds of game time, and the pickup probably relies on that or on a routine driven by the same clock, though that still has to be checked in IronClick. The payout test keeps its own expectations: the frozen amount lies strictly between 1 and 11, and it does not change during 3 s of pause.

@@ -34,6 +34,14 @@
         // The marker is found by position, as the third child of the bar's object; reordering
         // those children breaks this check.
         return gm().charecter[static_cast<size_t>(roster)].bar->object().child(2)->active_self();
+    }
+    // Pauses through the panel and waits until game time stands still. Time still runs while the
+    // panel opens, so up to 0.65 s of game time pass in here. A failed ASSERT leaves this helper
+    // only, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void pause_game() {
+        tap_ui("Btn_Stop");
+        seconds(0.6);
+        ASSERT_EQ(engine().clock().time_scale(), 0);
     }
 };
 
@@ -108,6 +116,26 @@
     EXPECT_EQ(GameManager::irons, 1);
 }
 
+TEST_F(IronTest, UntouchedPickupDoesNotAgeDuringAPause) {
+    start({.iron = 1});
+    stop_blacksmith();
+    platform::ObjectRef ref = drop_pickup(tile("1", 2).position(), 4).object().ref();
+    seconds(5);
+    ASSERT_NO_FATAL_FAILURE(pause_game());
+    // At most 5.65 s of the pickup's eight are spent. Were the pause counted too, the pickup would
+    // be gone after these five seconds.
+    seconds(5);
+    EXPECT_TRUE(ref.exists());
+    tap_ui("Btn_Continuation");
+    // At most 7.2 s of game time: the end of the pause alone must not remove it either.
+    seconds(1.5);
+    EXPECT_TRUE(ref.exists());
+    // Well past eight seconds, even if time starts again only once the panel has closed.
+    seconds(3);
+    EXPECT_FALSE(ref.exists());
+    EXPECT_EQ(GameManager::irons, 1);
+}
+
 TEST_F(IronTest, PausedPayoutWaitsUntilTimeRunsAgain) {
     start({.iron = 1});
     stop_blacksmith();
@@ -116,11 +144,9 @@
     engine().run_frames(1);
     engine().tap_world({at.x, at.y});
     seconds(0.55);  // the flight is over, the payout has begun
-    tap_ui("Btn_Stop");
     // Time still runs during the panel's half-second opening, so the payout goes on until the
     // scale drops to 0. Ten units need a full second, hence an amount strictly between 1 and 11.
-    seconds(0.6);
-    ASSERT_EQ(engine().clock().time_scale(), 0);
+    ASSERT_NO_FATAL_FAILURE(pause_game());
     const int frozen = GameManager::irons;
     EXPECT_GT(frozen, 1);
     EXPECT_LT(frozen, 11);
